The sim command writes its memory to the --save file only once, after a stop signal has ended the run. Anyone who wants to look at the memory during a session has to stop the radio, and a run that ends any other way loses everything written to it.

Let SIGUSR1 save the memory at once, confirm it on stderr and keep serving. Without --save it should say there is no file and carry on. Add --save-every SECONDS (1 to 86400, needs --save) to save periodically when the memory has changed. The save at the end stays, and the help describes the new behaviour.

Today the memory reaches the --save file at exactly one point in run: after QCoreApplication::exec has returned and server.close has been called. The only ways out of that loop that the signal code provides are SIGINT and SIGTERM. While the radio serves, its state exists only in the process, and a user who wants to compare it with a clone file has to give up the pseudo-terminal to get it.

The second half of the problem is a run that does not end through those two signals. SIGKILL or a crash skips everything after exec, so the memory is gone although --save was given. SIGUSR1, the natural signal for "save now", has no handler either. Its default action terminates the process, so sending it today loses the memory instead of saving it.

The existing pipe is the right base for a signal that saves. A handler may call write but not Qt functions, and building the clone file bytes certainly belongs outside a handler. However, onSignal writes the constant 1 for any signal, and the notifier's lambda quits without reading the pipe. The event loop therefore cannot tell which signal arrived. I want the byte to be the signal's number, and the lambda to read the pipe and then decide.

Reading the pipe is now required, not merely tidy. An unread byte keeps the descriptor readable, so the notifier fires again and again. That is harmless when the first activation quits the loop, but after SIGUSR1 the loop goes on, and a byte left in the pipe would cause endless saves. One read of up to 64 bytes is enough, because anything beyond that simply activates the notifier again. Several SIGUSR1 bytes in one read lead to one save, which is all that is useful, since they would all write the same memory.

If one read holds both SIGUSR1 and a stop signal, stopping wins. Nothing is lost by that, because the save at the end still runs after the loop and writes the memory as it stands then. With the bytes for SIGUSR1 and SIGTERM waiting together, the lambda sets both save and stop, calls quit, and the file is written once on the way out.

The handler also has to become more careful about errno. Until now the program was on its way out once a handler had run, so a changed errno hardly mattered. After SIGUSR1 the interrupted code continues, possibly between a failed system call and its check of errno. I save errno before write and restore it afterwards.

A signal alone does not cover the run that dies unexpectedly, because somebody has to send it in time. That is the reason for --save-every, which drives the same saving code from a QTimer. I considered saving from commandObserver on each received line instead. That observer is the hook --log uses, though, and it would write the file once per block during a long write session. A timer limits the number of writes whatever the traffic is.

The three occasions need the same write and the same error message, so I put them in a small MemorySaver class that holds the radio and the path. Its save method writes unconditionally. Its saveIfChanged method compares the current clone file bytes with those of the last successful save, and returns without writing when they are equal. After a failed save the remembered bytes are cleared, so the next tick tries again even if the memory has not changed since.

Only the timer uses the comparison. SIGUSR1 is an explicit request, and the final save must also work when someone has deleted or replaced the file during the run, so both write every time. The final save keeps its message and its exit status: File Open Error with the path and the reason, and ExitFileOpenError. A failed save during the run prints the same message but does not stop the radio, because a full disk may have room again by the end, and the last save alone decides the status.

As an example, take --save out.M40 --save-every 5 and a program that changes a block 7 seconds after the loop starts. Under the present code the file is first written when the run is stopped, whenever that is. Under the new code the tick at 5 seconds writes the starting memory, because nothing has been saved yet. The tick at 10 seconds writes the changed block, and the tick at 15 seconds writes nothing if the memory is still the same.

The option's value follows the pattern of the other checks in run. The value "5" is accepted, while "0", "86401" and "soon" each give a usage error that quotes the value. The upper limit of 86400 seconds is one day, which is 86400000 milliseconds and fits easily in the int that QTimer::start takes. Giving --save-every without --save is a usage error too, because there would be no file to write. These checks come before the pseudo-terminal is opened, so a mistyped command never gets as far as serving.

A save during the run can fall in the middle of a write session, and the file then holds some new blocks and some old ones. That is an honest picture of the radio at that moment, and the event loop never runs a save halfway through a call that changes the memory. WriteFileBytes replaces an ordinary file atomically, so another program reading the file gets a whole old version or a whole new one. For SIGUSR1 I print a confirmation on stderr once the write has succeeded, so a script knows when it may open the file. Standard output keeps its PORT line as the first line.

The signals are caught before the PORT line is printed, and I keep that order. A script that has read the device path can therefore send SIGUSR1 without the risk of the default action ending the process. Without --save the signal prints that there is no file and serving goes on. That differs from today's termination, but no one sensibly relies on SIGUSR1 to stop the simulator when SIGTERM exists for that. The lambdas refer to objects local to run, which is safe because they are called only from the event loop, and run outlives its own call to exec.

A test should start the simulator with --save, wait for PORT, change a block through the device, send SIGUSR1, and wait for the confirmation. It should then check that the file holds the change and that the device still answers. A second test should use --save-every 1 and end the process with SIGKILL after a tick, expecting the file to hold the memory. The refused values, the missing --save, and SIGTERM still saving at the end deserve one case each. The help text and the comments that speak only of a save at the end need to change along with this.

@@ -8,24 +8,33 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace {
-// Index 0 is the read end and index 1 the write end of the pipe that carries stop signals into the
-// event loop. Both stay -1 until catchStopSignals creates the pipe.
+// Index 0 is the read end and index 1 the write end of the pipe that carries signal numbers into the
+// event loop. Both stay -1 until catchSignals creates the pipe.
 int signalPipe[2] = {-1, -1};
 
-// Does no more than write one byte, because write may be called from a signal handler while Qt
-// functions may not. The result is discarded, since the handler has nowhere to report it.
-void onSignal(int) {
-    const char byte = 1;
+// Does no more than write the signal's number as one byte, because write may be called from a signal
+// handler while Qt functions may not. The result is discarded, since the handler has nowhere to
+// report it. errno is put back, because the interrupted code goes on after SIGUSR1.
+void onSignal(int number) {
+    const int errnoBefore = errno;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = errnoBefore;
 }
 
 // SIGINT and SIGTERM end the event loop through a pipe, so that the memory is saved on the way out.
-bool catchStopSignals() {
+// SIGUSR1 has the event loop call saveNow and go on.
+bool catchSignals(std::function<void()> saveNow) {
     if (::pipe(signalPipe) != 0) return false;
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -35,19 +44,64 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    // Parented to the application object. Once the pipe becomes readable it quits the event loop,
-    // which makes QCoreApplication::exec in run return.
+    sigaction(SIGUSR1, &action, nullptr);
+    // Parented to the application object. Once the pipe becomes readable, a stop signal quits the
+    // event loop, which makes QCoreApplication::exec in run return.
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
+    QObject::connect(notifier, &QSocketNotifier::activated, [saveNow = std::move(saveNow)] {
+        // The bytes are taken out of the pipe, or the notifier would fire for them again.
+        char numbers[64];
+        const ssize_t n = ::read(signalPipe[0], numbers, sizeof numbers);
+        bool stop = false;
+        bool save = false;
+        for (ssize_t i = 0; i < n; ++i) (numbers[i] == SIGUSR1 ? save : stop) = true;
+        // Stopping saves the memory anyway, so it goes before a save asked for at the same time.
+        if (stop)
+            QCoreApplication::quit();
+        else if (save)
+            saveNow();
+    });
     return true;
 }
+
+// Writes the radio's memory to the --save file, during the run and at its end.
+class MemorySaver {
+  public:
+    MemorySaver(std::shared_ptr<VirtualRadio> radio, QString path)
+        : radio_(std::move(radio)), path_(std::move(path)) {}
+
+    // Writes the memory as it stands, changed or not. A failure is printed; returns the exit status.
+    int save() {
+        const QByteArray bytes = radio_->cloneFileBytes();
+        QString reason;
+        if (!WriteFileBytes(path_, bytes, &reason)) {
+            // Forgotten, so that saveIfChanged tries again.
+            saved_.clear();
+            PrintMessage(FileOpenErrorText, path_ + ": " + reason);
+            return ExitFileOpenError;
+        }
+        saved_ = bytes;
+        return ExitOk;
+    }
+
+    // Writes nothing when the memory is the same as at the last successful save.
+    void saveIfChanged() {
+        if (radio_->cloneFileBytes() != saved_) save();
+    }
+
+  private:
+    std::shared_ptr<VirtualRadio> radio_;
+    QString path_;
+    QByteArray saved_; // empty until a save has succeeded
+};
 
 bool isTwoChars(const QString &s) {
     return s.size() == 2;
 }
 
 // Validates every option and path, then prepares the virtual radio. It serves the radio on a
-// pseudo-terminal until a stop signal arrives, then saves the memory when --save is given.
+// pseudo-terminal until a stop signal arrives, then saves the memory when --save is given. SIGUSR1
+// and --save-every save it while the radio keeps serving.
 int run(const QStringList &args) {
     QCommandLineParser p;
     p.addOption({"image", "start with the memory of this clone file", "FILE.M40"});
@@ -58,7 +112,8 @@
     p.addOption({"baud", "pace the replies at this baud rate", "N"});
     p.addOption({"fault", "misbehave (repeatable, see below)", "SPEC"});
     p.addOption({"log", "record every command line received, with a timestamp", "FILE"});
-    p.addOption({"save", "save the memory as a clone file on exit", "FILE.M40"});
+    p.addOption({"save", "save the memory as a clone file on exit and on SIGUSR1", "FILE.M40"});
+    p.addOption({"save-every", "with --save, also save a changed memory at this interval", "SECONDS"});
     if (!ParseCommandLine(p, "sim", args)) return ExitUsage;
     if (const int usage = RequirePositionals(p, "sim", {})) return usage;
     if (p.isSet("image") && p.isSet("demo"))
@@ -100,6 +155,17 @@
                 QStringLiteral("--baud takes a rate from 1 to 1000000, not '%1'").arg(p.value("baud")));
         radio->faults.baud = baud;
     }
+    // 0 leaves periodic saving off.
+    int saveEvery = 0;
+    if (p.isSet("save-every")) {
+        if (!p.isSet("save")) return UsageError("sim", "--save-every needs --save");
+        bool ok = false;
+        saveEvery = p.value("save-every").toInt(&ok);
+        if (!ok || saveEvery < 1 || saveEvery > 86400)
+            return UsageError("sim",
+                              QStringLiteral("--save-every takes 1 to 86400 seconds, not '%1'")
+                                  .arg(p.value("save-every")));
+    }
     // --fault may repeat, and each spec is parsed into the same radio->faults. The first spec that
     // fails stops the command with its error.
     for (const QString &spec : p.values("fault")) {
@@ -111,7 +177,7 @@
         if (const int usage = RefuseOutputOverInput(
                 "sim", "log", p.value("log"), {{"--image", p.value("image")}, {"--save", p.value("save")}}))
             return usage;
-    // the memory is saved at the end: a path that cannot be written is refused before the radio serves
+    // the memory is saved later: a path that cannot be written is refused before the radio serves
     if (p.isSet("save"))
         if (const int status = CheckOutputOrReport(p.value("save"))) return status;
 
@@ -141,7 +207,15 @@
     QObject::connect(&server, &PtyRadioServer::lineDropped, [] {
         std::fputs("kt-m40-cli sim: the line was dropped as asked; stop with Ctrl+C\n", stderr);
     });
-    if (!catchStopSignals()) {
+    MemorySaver saver(radio, p.value("save"));
+    // A failed save is printed and the radio keeps serving: the save at the end decides the status.
+    const auto saveNow = [&saver, hasFile = p.isSet("save")] {
+        if (!hasFile)
+            std::fputs("kt-m40-cli sim: no --save file to save the memory to\n", stderr);
+        else if (saver.save() == ExitOk)
+            std::fputs("kt-m40-cli sim: the memory was saved as asked\n", stderr);
+    };
+    if (!catchSignals(saveNow)) {
         PrintMessage(ComPortErrorText, QStringLiteral("cannot catch signals"));
         return ExitComPortError;
     }
@@ -149,20 +223,16 @@
     // before the server starts waiting for commands.
     std::printf("PORT %s\n", qPrintable(server.devicePath()));
     std::fflush(stdout);
+    QTimer saveTimer;
+    QObject::connect(&saveTimer, &QTimer::timeout, [&saver] { saver.saveIfChanged(); });
+    if (saveEvery > 0) saveTimer.start(saveEvery * 1000);
     // Blocks until a stop signal quits the loop. The server is then closed before the memory is
-    // saved.
+    // saved for the last time.
     QCoreApplication::exec();
     server.close();
 
-    if (p.isSet("save")) {
-        QString reason;
-        // The bytes are taken after serving has ended, so they hold the radio's memory as it stood
-        // at the end.
-        if (!WriteFileBytes(p.value("save"), radio->cloneFileBytes(), &reason)) {
-            PrintMessage(FileOpenErrorText, p.value("save") + ": " + reason);
-            return ExitFileOpenError;
-        }
-    }
+    // Saved after serving has ended, so the file holds the radio's memory as it stood at the end.
+    if (p.isSet("save")) return saver.save();
     return ExitOk;
 }
 
@@ -171,9 +241,12 @@
                       "Usage: kt-m40-cli sim [--image FILE.M40 | --demo] [--model NAME]\n"
                       "                      [--variant-code XX] [--range-code XX] [--baud N]\n"
                       "                      [--fault SPEC]... [--log FILE] [--save FILE.M40]\n"
+                      "                      [--save-every SECONDS]\n"
                       "Serves a virtual KT-M40 on a new pseudo-terminal and prints 'PORT /dev/pts/N'\n"
                       "as its first line: give that device to --port of read, write and identify.\n"
                       "Runs until interrupted (Ctrl+C or SIGTERM), then saves its memory with --save.\n"
+                      "With --save, SIGUSR1 saves the memory at once and the radio keeps serving;\n"
+                      "--save-every also saves it at that interval when it has changed.\n"
                       "It starts with a new image (or FILE.M40, or demonstration channels) and answers\n"
                       "the identification as KTM40, code 33, range 00 unless told otherwise\n"
                       "(with --image, the code and range follow the file's header).\n\n" +
